When a simulation ends under an attached gdb, the user gets too little to go on. If the run fails because of a simulator error, or because the firmware touched a peripheral that the board does not model, the waiting debugger gets no reason, only a bare exit status when the simulation finishes. An exit code outside 0 to 255 is also cut to one byte without a word, so 256 looks like success. A debugger waiting on a resume should see the failure message on its console, with the address of an unmodelled access, and the full exit code when it does not fit. The exit status itself must stay as it is.

`reportStop()` sorts a run's result into two groups. A `Debug` stop, or a `Fault` while a client is attached, halts the core and goes to the debugger as a stop reply. Any other result returns false at once, and the debugger is told nothing. For `TimeLimit` that is right, because the runner works in slices and a finished slice is no news. For `StopReason::Error` and `StopReason::Unmodelled` it is a loss, because `RunResult::message` holds the explanation and it is dropped here.

The caller in the application returns false as soon as `reportStop()` does, so the simulation probably goes on to its end and to `finish()`. At that point the debugger gets only `W` and two hex digits. Someone who typed `continue` in gdb sees that the program exited with some code, and must look at the simulator's own output, perhaps in another terminal, to find out that a UART is not modelled.

`finish()` has a smaller gap of the same kind. It formats `exitCode & 0xFF`, and its comment says openly that 256 is reported as `W00` and -1 as `Wff`. The first of these reads as success in gdb. The mask has to stay, since I want the exit status to remain the two digits that a debugger gets today, but nothing prevents the server from saying beforehand that the value was cut.

The remote protocol already has a way to say such things. While gdb waits for the answer to a resume, the stub may send `O` packets with hex-encoded text, and gdb prints that text on its console and keeps waiting. The resume therefore stays outstanding, and the later `W` packet still answers it. `toHex` has an overload for text, and `send()` does the framing, so the server needs only a small function that turns text into payloads.

I considered turning these two failures into stop replies, as is done for a fault. That would change the meaning of the return value: `reportStop()` would return true, and the runner would treat the core as halted for the debugger when the run has in fact failed. After a simulator error there may be no sound state to inspect either. Sending text and still returning false leaves the runner's control flow alone.

The condition for sending is the one that the stop reply already uses: `client_ && waitingForStop_`. Without an outstanding resume, gdb does not expect a packet, and an unsolicited `O` could be taken for the answer to its next command. `waitingForStop_` must not be cleared on this path. If it were, `finish()` would skip the `W` packet and gdb would only see the connection close.

For an unmodelled access the message names the block and the data address, but `UnmodelledAccess::describe()` does not give the accessing instruction. `Machine::lastUnmodelled()` keeps that access with its `pc`, so I can add the address along with a `list` command that takes the user to the source line. I read the program counter from there and not from the core's register, because the emulator may leave PC elsewhere after a stop. The run's message might already carry the address, in which case it appears twice, which is harmless.

Take an `Unmodelled` result with the message "UART3 at 0x4000f000 is not modelled (read of 0x4000f018)" and an access at 0x000012a4. Today `reportStop()` returns false and sends nothing. With the change it still returns false, but first the debugger prints "Unmodelled peripheral: " followed by that message, and then a second line that names 0x000012a4. For `finish(256)`, today's only packet is `W00`. Afterwards a console line says that exit code 256 does not fit in one byte and that its low byte is 0, and `W00` follows it.

Messages have no fixed length, so I split the text. With 128 bytes of text per packet, the payload is at most 257 characters, and the framing brings that to 261, which is modest for any gdb. The UART3 text above is 146 bytes long, so it travels as two packets, of 128 and 18 bytes. gdb prints the pieces one after the other, so the split does not show. Empty text gives no packets, so `TimeLimit`, `Requested` and exit codes from 0 to 255 need no extra branch at the call sites.

A write can fail halfway through the console text. `send()` then calls `drop()`, which resets `client_`, and the packets that remain return at the top of `send()`. The loops are safe because they hold their own vector and never touch `client_` directly. In `finish()` the `W` packet after a failed console write is skipped in the same way, and the final `client_.reset()` has no further effect.

The opening comment of the file explains who answers an outstanding resume. It should also say that console text may come before the exit status, since a reader following `waitingForStop_` will otherwise wonder why `reportStop()` sends something and leaves the flag set. The comment on the mask in `finish()` stays true, and it gains only the reason for the line that precedes the status.

A test should resume the core from a client, pass in an `Error` result and check three things: the call returns false, the decoded `O` text holds the message, and a following `finish()` still sends its `W` packet. The same sequence without a resume should send nothing at all. For `finish()`, 255 should give only `Wff`, while 256 and -1 should give console text and then `W00` and `Wff`. A message longer than 128 bytes should arrive whole once its pieces are joined.

@@ -2,15 +2,65 @@
  * Connects the socket, the packet reader and the stub to the machine's run control. poll() accepts
  * or reads, feeds the reader and hands its events to handle(), which acknowledges, asks the stub
  * and carries out what the response calls for. A resume gets no reply at once; waitingForStop_
- * records that one is owed, and an interrupt, reportStop() or finish() pays it.
+ * records that one is owed, and an interrupt, reportStop() or finish() pays it. Text for gdb's
+ * console may go out before finish() pays: why the run failed, and an exit code that the exit
+ * status has no room for. It is no reply, so the resume stays owed after it.
  */
 #include "sim/gdb/server.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel::sim::gdb {
+
+namespace {
+
+// The most text one console packet carries: 261 bytes once it is in hex and framed.
+constexpr std::size_t kConsoleChunk = 128;
+
+// `text` as payloads of `O` packets, which gdb prints while it waits for a resumed core. None for
+// an empty text.
+std::vector<std::string> consolePackets(std::string_view text) {
+  std::vector<std::string> packets;
+  for (std::size_t at = 0; at < text.size(); at += kConsoleChunk) {
+    packets.push_back("O" + toHex(text.substr(at, kConsoleChunk)));
+  }
+  return packets;
+}
+
+// Why a run failed, for the results that get no stop reply; empty for any other result.
+// `access` is the machine's last unmodelled access.
+std::string failureText(const RunResult& result, const std::optional<UnmodelledAccess>& access) {
+  switch (result.reason) {
+    case StopReason::Error: return fmt::format("Simulator error: {}\n", result.message);
+    case StopReason::Unmodelled: {
+      std::string text = fmt::format("Unmodelled peripheral: {}\n", result.message);
+      if (access) {
+        text += fmt::format("The access is at 0x{0:08x}; `list *0x{0:08x}` shows its source.\n", access->pc);
+      }
+      return text;
+    }
+    case StopReason::TimeLimit:
+    case StopReason::Requested:
+    case StopReason::Fault:
+    case StopReason::Debug: break;
+  }
+  return {};
+}
+
+// The whole exit code, when the one byte of the exit status cannot hold it; empty when it can.
+std::string exitCodeText(int exitCode) {
+  if (exitCode >= 0 && exitCode <= 0xFF) return {};
+  return fmt::format("Exit code {} does not fit in one byte; the exit status is its low byte, {}.\n", exitCode,
+                     exitCode & 0xFF);
+}
+
+}  // namespace
 
 Server::Server(Machine& machine, const std::string& host, std::uint16_t port, std::function<std::string()> timeText)
     : machine_(machine), listener_(host, port), stub_(machine, std::move(timeText)) {}
@@ -98,7 +148,13 @@
 
 bool Server::reportStop(const RunResult& result) {
   const bool forDebugger = result.reason == StopReason::Debug || (result.reason == StopReason::Fault && client_);
-  if (!forDebugger) return false;
+  if (!forDebugger) {
+    // waitingForStop_ stays set: the text answers nothing, and finish() still owes the exit status.
+    if (client_ && waitingForStop_) {
+      for (const std::string& p : consolePackets(failureText(result, machine_.lastUnmodelled()))) send(p);
+    }
+    return false;
+  }
   machine_.control().halt();
   const std::string reply = stub_.stopReply(result);
   // With no resume outstanding nothing is sent, but the stub keeps the reply for `?`.
@@ -110,8 +166,12 @@
 }
 
 void Server::finish(int exitCode) {
-  // The exit status is cut to one byte: 256 is reported as `W00`, -1 as `Wff`.
-  if (client_ && waitingForStop_) send(fmt::format("W{:02x}", exitCode & 0xFF));
+  if (client_ && waitingForStop_) {
+    // The exit status is cut to one byte: 256 is reported as `W00`, -1 as `Wff`. The console gets
+    // the whole code first, since gdb stops listening at the `W`.
+    for (const std::string& p : consolePackets(exitCodeText(exitCode))) send(p);
+    send(fmt::format("W{:02x}", exitCode & 0xFF));
+  }
   client_.reset();
 }
 
